In the test hook, answering `DoLess` to a `pread64` makes the read return 0 bytes, which looks like the end of the file, so tests cannot simulate a short read. The same answer to `inotify_init1` returns 0, which is the descriptor of stdin. `DoLess` should shorten a read as it shortens a write, and should let `inotify_init1` create a real instance, so that tests get believable results.

`pread64` and `inotify_init1` both go through `Pass`, which returns 0 for `DoLess` without calling libc. That is right for `fsync`, `fdatasync`, `flock` and `fchmod`, where 0 only means success. For `pread64`, however, 0 is a byte count that means the end of the file. For `inotify_init1`, 0 is a descriptor, normally that of stdin, and a caller that believes it owns this descriptor may later close it. `inotify_init1` also hands its `flags` to `Pass` as if they were a file, so the call is reported with whatever path a descriptor of that number has. With `flags` equal to 0, that is the path of stdin.

I want `DoLess` to mean for a read what `pwrite64` already makes it mean for a write: transfer the first half and return the real count. The rounding rule therefore moves into a small helper, `SizeFor`, which both functions use, so that they cannot drift apart. `inotify_init1` has no half to offer, so the sensible meaning is to let the call through. It also gets an empty path, because no file is involved. An alternative is to add special cases inside `Pass`, but its three-way result only suits functions that return 0 or -1. I prefer to narrow `Pass` to `int` and say so in its comment, which makes it harder to use it again for a count.

Take a `pread64` of 7 bytes at offset 0 from a file that contains at least 7. With `DoLess`, the present code returns 0 and leaves the buffer untouched. The new code asks libc for (7 + 1) / 2 bytes, so it returns 4 and fills the first 4 bytes. A reader that continues at offset 4 with the remaining 3 bytes gets 2, and then the last one. For `inotify_init1` with `DoLess`, the present result is 0, while the new result is whatever libc returns, normally a fresh descriptor.

Rounding up matters at the small end: a request for 1 byte still reads 1 byte, so a loop whose every read is shortened still advances and ends. A request for 0 bytes stays at 0. A true end of file still returns 0, because libc decides that. Positive answers still give -1 for both functions, and an answer of 0 still passes the full request. `Fast` in the support header answers `DoLess` only to `fsync` and `fdatasync`, so tests with the default answer get the same results as before. A test that answers `DoLess` to `pread64` in order to fake an empty file would notice the difference. I consider that unlikely, since the header describes `DoLess` only as writing the first half or not waiting for the disk.

A test should answer `DoLess` to `pread64`, read a file of known content, and check both the count and the bytes. A second one should let `CFileLock::Read` run with every read shortened and expect the whole content. That depends on its loop tolerating short reads, which still has to be checked. For `inotify_init1`, it is enough to check that `DoLess` gives a valid descriptor other than 0 while stdin is open, and that the reported path is empty.

@@ -37,12 +37,19 @@
     return reinterpret_cast<TResult (*)(TArguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
-/// The same, unless the hook makes the call fail or skips it.
-template <typename TResult, typename... TArguments>
-TResult Pass(const char* name, int file, TArguments... arguments) {
+/// The same, unless the hook makes the call fail or skips it. Only for functions that return
+/// 0 or -1: a skipped call returns 0, which must not be a count or a descriptor.
+template <typename... TArguments>
+int Pass(const char* name, int file, TArguments... arguments) {
     const int answer = CHook::Ask({name, PathOf(file), 0, ""});
     // DoLess skips the call and reports success; any error makes it return -1.
-    return answer == 0 ? Real<TResult>(name, file, arguments...) : answer == DoLess ? 0 : -1;
+    return answer == 0 ? Real<int>(name, file, arguments...) : answer == DoLess ? 0 : -1;
+}
+
+/// Returns how many of `size` bytes to read or write: the first half for DoLess, so 7 give 4.
+/// Rounded up, so that a loop over the rest always advances.
+std::size_t SizeFor(int answer, std::size_t size) {
+    return answer == DoLess ? (size + 1) / 2 : size;
 }
 
 }  // namespace
@@ -64,20 +71,23 @@
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t at) {
     const std::string bytes(static_cast<const char*>(data), size);
     const int answer = CHook::Ask({"pwrite", PathOf(file), static_cast<size_t>(at), bytes});
-    // DoLess writes the first half and returns that count: 7 bytes give 4.
-    const size_t written = answer == DoLess ? (size + 1) / 2 : size;
-    return answer > 0 ? -1 : Real<ssize_t>("pwrite64", file, data, written, at);
+    return answer > 0 ? -1 : Real<ssize_t>("pwrite64", file, data, SizeFor(answer, size), at);
 }
 int ftruncate64(int file, off64_t size) noexcept {
     const int answer = CHook::Ask({"ftruncate", PathOf(file), static_cast<size_t>(size), ""});
     return answer > 0 ? -1 : Real<int>("ftruncate64", file, size);
 }
 ssize_t pread64(int file, void* data, size_t size, off64_t at) {
-    return Pass<ssize_t>("pread64", file, data, size, at);
+    const int answer = CHook::Ask({"pread64", PathOf(file), 0, ""});
+    return answer > 0 ? -1 : Real<ssize_t>("pread64", file, data, SizeFor(answer, size), at);
 }
-int fdatasync(int file) { return Pass<int>("fdatasync", file); }
-int fsync(int file) { return Pass<int>("fsync", file); }
-int flock(int file, int operation) noexcept { return Pass<int>("flock", file, operation); }
-int fchmod(int file, mode_t mode) noexcept { return Pass<int>("fchmod", file, mode); }
-int inotify_init1(int flags) noexcept { return Pass<int>("inotify_init1", flags); }
+int fdatasync(int file) { return Pass("fdatasync", file); }
+int fsync(int file) { return Pass("fsync", file); }
+int flock(int file, int operation) noexcept { return Pass("flock", file, operation); }
+int fchmod(int file, mode_t mode) noexcept { return Pass("fchmod", file, mode); }
+int inotify_init1(int flags) noexcept {
+    const int answer = CHook::Ask({"inotify_init1", "", 0, ""});
+    // Only an error stops it; DoLess lets it pass, because 0 would be the descriptor of stdin.
+    return answer > 0 ? -1 : Real<int>("inotify_init1", flags);
 }
+}
